The key configuration screen writes several of its small visual pieces out in full more than once: the rounded tinted box behind the info pills and the counters, the muted 16 px icon of the tile buttons and the search field, the label that shows an icon, and the message "Key saved." in four languages. A change to one copy easily misses the other, and the two places then drift apart. Each of these pieces should be defined once in this file and used from there. Appearance, texts and behaviour must stay exactly as they are today.

The screen builds its widgets by hand, and four small pieces are spelled out at each place that needs them. None of this is a bug: the copies agree today. The cost is that nothing ties them together, so whoever changes the wording of a message or the shade of an icon has to know that a second copy exists.

The clearest case is the tinted box. `pill` creates a `QFrame`, gives it the object name `keyInfoPill` and sets a style sheet whose selector repeats that name, with the primary colour at opacity 0.08 and a radius of 9px. The counter tiles do the same with `keyStatTile`, 0.06 and 8px. The object name and the selector must match, or the background silently disappears, and at present each place keeps that pair in step by hand. A comment explains the reason for the selector, but only beside the pill.

I therefore want one function, `tintedFrame`, that takes the parent, the name, the opacity and the radius. It uses the name for both `setObjectName` and the selector, so the two cannot diverge. The explanation of the selector moves there as well, because it holds for both boxes: a bare declaration would also reach the labels inside.

To check the output, I take the pill's values. The present lines fill the colour into "#keyInfoPill { background: %1; border-radius: 9px; }". The new template is "#%1 { background: %2; border-radius: %3px; }", and with the name `keyInfoPill`, the same colour and the radius 9 it gives the identical string. For the counter tile, `keyStatTile`, 0.06 and 8 lead to "#keyStatTile { background: ...; border-radius: 8px; }", again the same as now. I pass all three values in a single `arg` call, so the text of the colour is never searched for further placeholders.

One detail differs in the counter tiles: they read the primary colour through `this`, the screen, while the shared function reads it through the parent it receives, which is `content`. `BuildContextX` takes its values from the live UI context, or from the light theme when there is none, and `content` lies inside the screen. Both lookups should therefore reach the same theme.

The second piece is the muted icon. `iconButton` and both actions of the search field call `materialIcon` with size 16 and `onSurfaceVariant`, and only the icon's name and the widget used for the theme lookup vary. `mutedIcon` takes just those two. For the name "close" it makes the same `materialIcon` call with 16 and the same colour as the present line does. The colour is still read once, at creation, so the comment above `iconButton` stays true.

The third piece is a label that holds nothing but an icon. The pill's glyph and the key icon at the start of a tile both create a `QLabel` and set a pixmap from `materialIconPixmap`. `iconLabel` takes the parent, the name, the size and an `Argb` colour. The size has to remain a parameter, since the glyph is 12 and the key icon 16, and so does the colour: the key icon uses primary for an active set and `onSurface` at 0.4 for an inactive one, while the glyph uses `onSurface` at 0.6.

The pixel ratio needs a closer look. Today the glyph is drawn with the ratio of the pill's parent, whereas `iconLabel` asks its own parent, which is the box. The box is a child of that same widget, and Qt derives the ratio from the screen a widget is associated with, so the two values are the same. In the tile, the label's parent is the tile itself, and the present call already asks the tile for its ratio, so nothing shifts there.

The last piece is the message after a successful save. The dialog callbacks for a new and for an edited set each pass the same four texts to `l.pick`, wrapped differently, which makes the repetition easy to overlook. `savedMessage(l)` holds them once. With English texts both flows hand "Key saved." to `reporting` now, and they do so afterwards too. The message is still a plain argument, evaluated before `reporting` runs, and the kind stays `KeyChangeKind::save` in both places.

I considered going further and putting the whole save step of the two flows into one function. They call different notifier methods, `addKey` and `updateKey`, and the edit flow checks the amount against the open distributions first, so a common function would need a switch or a callable just to cover two short calls. Sharing the text is enough. Private members would be another home for the helpers, but that would change the class declaration for functions that need no state of the screen. Free functions next to `iconButton` fit what is already there.

The order in which widgets are created also matters a little, because child order can influence stacking and lookups. In the pill, the box still comes first, then its row layout, the glyph and the text label. In the tile, the icon label is still created before it is added to the row with `Qt::AlignTop`. The counter tile is still created before its inner layout.

No new behaviour calls for a new test. The existing tests compare the pills' texts, such as "5 Stück" and "0 offen", and the counters, and these pass through code that keeps its inputs. If I wanted to pin the refactoring down, I would check that a pill's box has the object name `keyInfoPill` and a style sheet starting with the matching selector, and that creating and editing a set post the same success text. The first check guards the one link that would break without any error message.

@@ -52,6 +52,37 @@
                   u"Le chiavi con consegne aperte non possono essere disattivate.");
 }
 
+// Shared by createKey() and editKey(), so a stored set is reported with the same words whether it
+// is new or changed.
+QString savedMessage(const AppLocalizations& l) {
+    return l.pick(u"Schlüssel gespeichert.", u"Key saved.", u"Clé enregistrée.", u"Chiave salvata.");
+}
+
+// The small icon of the tile's buttons and of the search field, in the muted text colour of the
+// widget's theme.
+QIcon mutedIcon(const QWidget* widget, const QString& icon) {
+    return materialIcon(icon, 16, toQColor(BuildContextX::colors(widget).onSurfaceVariant));
+}
+
+// A label that shows nothing but an icon, drawn for the parent's pixel ratio.
+QLabel* iconLabel(QWidget* parent, const QString& icon, int size, Argb color) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(materialIconPixmap(icon, size, toQColor(color), parent->devicePixelRatioF()));
+    return label;
+}
+
+// A rounded box tinted with the theme's primary colour at opacity. The name is there for the style
+// sheet: the selector made from it keeps the background on the box, where a bare declaration would
+// also reach the labels inside.
+QFrame* tintedFrame(QWidget* parent, const QString& name, double opacity, int radius) {
+    const Argb tint = argbWithOpacity(BuildContextX::colors(parent).primary, opacity);
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                             .arg(name, cssColor(tint), QString::number(radius)));
+    return frame;
+}
+
 // The icon's colour is taken from the parent's theme once, at creation. The tile's buttons pick up
 // new colours when rebuild() replaces the tile.
 QToolButton* iconButton(QWidget* parent, const QString& icon, const QString& tooltip) {
@@ -59,7 +90,7 @@
     b->setFixedSize(28, 28);
     b->setToolTip(tooltip);
     b->setAutoRaise(true);
-    b->setIcon(materialIcon(icon, 16, toQColor(BuildContextX::colors(parent).onSurfaceVariant)));
+    b->setIcon(mutedIcon(parent, icon));
     return b;
 }
 
@@ -67,18 +98,11 @@
 // the text label.
 QLabel* pill(QWidget* parent, QLayout* into, const QString& icon, const QString& text) {
     const ColorScheme& c = BuildContextX::colors(parent);
-    auto* box = new QFrame(parent);
-    // The name is there for the style sheet: its #keyInfoPill selector keeps the tinted background
-    // on the box, where a bare declaration would also reach the two labels inside.
-    box->setObjectName(QStringLiteral("keyInfoPill"));
-    box->setStyleSheet(QStringLiteral("#keyInfoPill { background: %1; border-radius: 9px; }")
-                           .arg(cssColor(argbWithOpacity(c.primary, 0.08))));
+    auto* box = tintedFrame(parent, QStringLiteral("keyInfoPill"), 0.08, 9);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(8, 1, 8, 1);
     row->setSpacing(4);
-    auto* glyph = new QLabel(box);
-    glyph->setPixmap(materialIconPixmap(icon, 12, toQColor(argbWithOpacity(c.onSurface, 0.6)),
-                                        parent->devicePixelRatioF()));
+    auto* glyph = iconLabel(box, icon, 12, argbWithOpacity(c.onSurface, 0.6));
     auto* label = new QLabel(text, box);
     applyKeyOverviewText(label, {.role = UITextRole::label, .opacity = 0.8});
     row->addWidget(glyph);
@@ -113,10 +137,8 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(materialIconPixmap(QStringLiteral("key"), 16,
-                                       toQColor(active ? c.primary : argbWithOpacity(c.onSurface, 0.4)),
-                                       devicePixelRatioF()));
+    auto* icon = iconLabel(this, QStringLiteral("key"), 16,
+                           active ? c.primary : argbWithOpacity(c.onSurface, 0.4));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -234,12 +256,9 @@
     m_search = new QLineEdit(content);
     m_search->setPlaceholderText(l.pick(u"Suchen", u"Search", u"Rechercher", u"Cerca"));
     // This action has no handler; it puts the magnifier inside the field as decoration.
-    m_search->addAction(
-        materialIcon(QStringLiteral("search"), 16, toQColor(BuildContextX::colors(this).onSurfaceVariant)),
-        QLineEdit::LeadingPosition);
-    QAction* clear = m_search->addAction(
-        materialIcon(QStringLiteral("close"), 16, toQColor(BuildContextX::colors(this).onSurfaceVariant)),
-        QLineEdit::TrailingPosition);
+    m_search->addAction(mutedIcon(this, QStringLiteral("search")), QLineEdit::LeadingPosition);
+    QAction* clear =
+        m_search->addAction(mutedIcon(this, QStringLiteral("close")), QLineEdit::TrailingPosition);
     clear->setToolTip(
         l.pick(u"Suche löschen", u"Clear search", u"Effacer la recherche", u"Cancella ricerca"));
     clear->setVisible(false);
@@ -272,10 +291,7 @@
     for (const QString& label :
          {l.pick(u"Gesamt", u"Total", u"Total", u"Totale"), l.pick(u"Aktiv", u"Active", u"Actif", u"Attivo"),
           l.pick(u"Inaktiv", u"Inactive", u"Inactif", u"Inattivo")}) {
-        auto* tile = new QFrame(content);
-        tile->setObjectName(QStringLiteral("keyStatTile"));
-        tile->setStyleSheet(QStringLiteral("#keyStatTile { background: %1; border-radius: 8px; }")
-                                .arg(cssColor(argbWithOpacity(BuildContextX::colors(this).primary, 0.06))));
+        auto* tile = tintedFrame(content, QStringLiteral("keyStatTile"), 0.06, 8);
         auto* box = new QVBoxLayout(tile);
         box->setContentsMargins(8, 6, 8, 6);
         box->setSpacing(0);
@@ -534,10 +550,7 @@
         if (!key || m_busy)
             return;
         const AppLocalizations& l = BuildContextX::l10n(this);
-        notifier().addKey(
-            *key, this,
-            reporting<KeyModel>(int(KeyChangeKind::save), l.pick(u"Schlüssel gespeichert.", u"Key saved.",
-                                                                 u"Clé enregistrée.", u"Chiave salvata.")));
+        notifier().addKey(*key, this, reporting<KeyModel>(int(KeyChangeKind::save), savedMessage(l)));
     });
 }
 
@@ -570,9 +583,7 @@
                 return;
             }
             notifier().updateKey(*edited, this,
-                                 reporting<KeyModel>(int(KeyChangeKind::save),
-                                                     l.pick(u"Schlüssel gespeichert.", u"Key saved.",
-                                                            u"Clé enregistrée.", u"Chiave salvata.")));
+                                 reporting<KeyModel>(int(KeyChangeKind::save), savedMessage(l)));
         });
 }
 
